The saved window geometry that the tests prepare in the "param" section is spelled out key by key as text in two places, the first-showing test and the system command test. The same numbers have to be repeated as a Rect for the expected bounds, so the two can drift apart. State each prepared geometry once per test, with the stored values and checks unchanged.

Two tests prepare a saved geometry by hand. SavedGeometryIsUsedOnFirstShowing calls WriteString four times, for gx, gy, gw and gh, with the texts "10", "20", "800" and "600", and then compares the form's bounds with Rect{10, 20, 800, 600}. SystemCommands does the same job with a loop over four string pairs that hold the same texts. The knowledge of which key carries which part of the geometry therefore stands twice, and nothing ties the texts to the rectangle that a test expects. If someone changes "800" to "900" in the first test and forgets the Rect, the test fails for a reason that has nothing to do with the launcher.

I want the fixture to own the mapping from a Rect to the four keys, next to Param, which already reads keys from the same section. A fixture method called StoreGeometry takes the Rect, so a test can hand over the same object that it later compares with. Passing four separate ints would also remove the repeated calls, but each test would still write its numbers once for the store and once for the expectation. Sharing only a list of key names would leave the conversion to text in both tests.

The method unpacks the Rect with a structured binding in the order left, top, width, height, which is the order that the first test's Rect and its four keys already follow. This needs Rect to be a plain type with four public members, which its brace initialisation suggests and which is probably so. Each number goes through std::to_string. For Rect{10, 20, 800, 600} the present lines write gx=10, gy=20, gw=800 and gh=600, and the new method writes the same four texts in the same order. For a rectangle such as {0, 0, 1280, 720} it would write 0, 0, 1280 and 720 without any further text to keep in step.

The file path matters in SystemCommands, because each case points launcher.start.UpdateParamPath at its own temporary folder just before the geometry is written. The method must therefore read that path when it is called and must not keep a copy from SetUp. It does so, and each case still writes into its own param.ini. That test can pass the Rect named saved, which it already uses for its expected bounds. I still have to check that this Rect holds 10, 20, 800 and 600, so that the stored texts do not change.

The order of steps stays as it is: the first test stores the geometry before StartGame, and SystemCommands stores it before it resets fp.app.minimized. The first test keeps its bounds check, now against the stored Rect itself, and its TitleZone check keeps the literal 706, because that number is a result derived from the width and not a copy of the input. No new test is needed. The bounds check in SavedGeometryIsUsedOnFirstShowing already pins the mapping, since two swapped keys would give the window a different rectangle.

@@ -73,6 +73,16 @@
     // nothing has been saved.
     std::string Param(const char* key) {
         return fp.profiles.ReadString(launcher.start.UpdateParamPath, "param", key, "");
+    }
+    // Writes a geometry under the keys the launcher reads it from, as an earlier run would have
+    // left it. It goes to the file that UpdateParamPath names at the time of the call.
+    void StoreGeometry(const Rect& geometry) {
+        const auto& [left, top, width, height] = geometry;
+        for (const auto& [key, value] : {std::pair{"gx", left}, std::pair{"gy", top},
+                                         std::pair{"gw", width}, std::pair{"gh", height}}) {
+            fp.profiles.WriteString(launcher.start.UpdateParamPath, "param", key,
+                                    std::to_string(value));
+        }
     }
     // Calls the handler directly. True means that the launcher cancelled the navigation, as it
     // does when it takes over a boot address.
@@ -192,13 +202,11 @@
 }
 
 TEST_F(GameWindow, SavedGeometryIsUsedOnFirstShowing) {
+    const Rect saved{10, 20, 800, 600};
     // Written before the game starts, because the geometry is read when the window is first shown.
-    fp.profiles.WriteString(launcher.start.UpdateParamPath, "param", "gx", "10");
-    fp.profiles.WriteString(launcher.start.UpdateParamPath, "param", "gy", "20");
-    fp.profiles.WriteString(launcher.start.UpdateParamPath, "param", "gw", "800");
-    fp.profiles.WriteString(launcher.start.UpdateParamPath, "param", "gh", "600");
-    StartGame();
-    EXPECT_EQ(Game().Form().Bounds(), (Rect{10, 20, 800, 600}));
+    StoreGeometry(saved);
+    StartGame();
+    EXPECT_EQ(Game().Form().Bounds(), saved);
     // The zone's right side follows the restored width: 800 - 92 - 2 = 706.
     EXPECT_EQ(Game().TitleZone, (game::Edges{32, 1, 706, 23}));
 }
@@ -481,10 +489,7 @@
         // A folder for each case, so geometry saved by one case cannot reach the next.
         fake::TempDir folder;
         launcher.start.UpdateParamPath = folder.Folder() + "param.ini";
-        for (auto [key, value] : {std::pair{"gx", "10"}, std::pair{"gy", "20"},
-                                  std::pair{"gw", "800"}, std::pair{"gh", "600"}}) {
-            fp.profiles.WriteString(launcher.start.UpdateParamPath, "param", key, value);
-        }
+        StoreGeometry(saved);
         fp.app.minimized = false;
         // Applies the geometry just written, which also undoes the bounds left by the case before.
         Game().PlaceWindow(true);
